The xdotool injection test promises that keys and mouse events reach the input signals in slot order, but it mostly asks whether an event turned up somewhere in a list. A reversed or doubled event goes unnoticed, and so does an event that is missing because it never arrived rather than because it was consumed. Consumption is tried on key events only, and after shutdown only the key release signal is tried. The test should pin the exact order of key and button events in front of and behind the consumers, cover consumption on the mouse signals too, and show that all five signals are silent after shutdown.

The test opens the real window, lets xdotool send a few keys, a motion, a click and a wheel notch, and then inspects what its recording slots saw. Its weakness is in how it inspects them. The check for key a is `contains(later, "kp:30") && contains(later, "kr:30")`, which is a membership test. It says nothing about order or count, although order is what the test is about.

Take a concrete list. If `later` held "kr:30 kp:30 kp:30 kr:48 kp:41 mp:0 mr:0", the release of a would come before its press and the press would appear twice. Under the present checks this passes, because every expected string is somewhere in the list and "kp:48" is not. Compared as a whole against "kp:30 kr:30 kr:48 kp:41 mp:0 mr:0 mr:1 mp:2", the same start fails at its first element.

The second weakness is about absence. `later` is filled by slots behind the consumers, so a missing entry has two possible causes: a slot further forward took the event, or the event never came. For the press of b, `consumed` settles the question. For the release of grave, which the engine's own handler takes, nothing in the test does: if X dropped that release, `later` would look exactly the same as if the handler had consumed it.

To tell the two apart I need an observer in front of the engine's handlers. They are connected at the front when the engine is built, so a slot that I connect afterwards with `boost::signals2::at_front` runs before them. It always returns false, so it changes nothing for the slots behind it. With it, a consumed grave release shows as "kr:41" in `arrived` and not in `later`, while a lost release shows in neither, and the comparison of `arrived` fails.

I want these front recorders on the two key signals and the two button signals. Four nearly identical lambdas would be noise, so two small factories, one for key events and one for button events, take the prefix and return the slot. The prefixes are the ones the existing recorders use, so the strings in both lists can be compared directly. I leave the motion signal out of this record, because the test already sums motion and what matters there is the total.

Consumption also needs to reach the mouse. At present the only consumer that the test connects is the one for b on the key press signal. The mouse signals use the same combiner, but they are separate signals with separate emission functions in the input module, so a mistake in one of them would not show in the key checks. I give each mouse signal one consumer: the press of the right button, the release of the middle button, and a downward wheel notch on the motion signal. Together with b and the engine's grave handler, each of the five signals then has one event that is taken.

Each of these picks an event that leaves its counterpart free. The right button's press is consumed but its release must still reach the later slots, and for the middle button it is the other way round. So `later` should end with "mr:1 mp:2". This shows that consumption belongs to one event on one signal and does not swallow the whole click. These consumers have to be connected before the existing mouse recorders, since slots are called in connection order.

The downward notch needs some care. The upward notch is summed into `wheel`, and the existing expectation is 120. The downward one should be consumed, so it must appear as "wheel:-120" in `consumed` while `wheel` stays at 120. But OIS probably adds up the wheel movement between two captures. If both notches fell into one frame, they would cancel to 0 and neither slot would see what I expect.

That leads to the way events are injected. Today one background shell runs all xdotool calls with `sleep 0.1` between them, and the loop waits for "mr:0" and a non-zero `wheel`. A fixed pause is only a guess about how long a frame takes, and with software rendering on a busy machine a frame may well take longer. I could lengthen the pauses, but that would slow every run and still guarantee nothing.

Instead each step should wait for its own last event before the next step starts. A local `inject` starts xdotool in the background as before and frames the engine until a condition given by the caller holds or 15 seconds have passed. It then checks the condition once more, so a step whose events never come is named in the output. The downward notch is sent only after the upward one has been seen, so the two cannot share a capture. On a healthy run the wait ends as soon as the event is there; the cost is that a run in which several steps fail takes up to 15 seconds for each of them.

The order across devices needs a thought as well. The input module captures the keyboard before the mouse in each frame, so mixing a click and a key in one step could reorder them legitimately. My steps send all keys first and wait for "kr:41" in `arrived` before any mouse event is made, so one exact sequence is the right expectation. xdotool presses and releases each named key in turn, which gives six key entries in front of the consumers, followed by a press and a release for each of the three buttons.

The expected lists then follow from the injected events. `arrived` has all twelve entries, from "kp:30" to "mr:2". `consumed` has "kp:48", "mp:1", "mr:2" and "wheel:-120", which includes the single "kp:48" that the present comparison asks for. `later` is `arrived` without the three consumed key and button events and without "kr:41". I keep the membership checks, because their messages name a single key or button and are easier to read when one of them fails. I also print the front list next to the one behind the consumers, since a bare failed comparison would not say which entry differs.

The end of the test has the same narrowness. After `input.shutdown()` it calls only `keyReleased` and expects false, while the module promises to disconnect every slot of all five signals. I clear the records first and then call the other four entry points directly, with b for the key and a mouse state whose `X.rel` is 1, so that a motion slot still connected would leave a trace. Neither the records nor `motionX` may change. I deliberately do not check the return values of these four calls; that no slot runs is what shutdown guarantees.

Nothing outside the test has to change. `at_front` comes from the Boost signal header that the input module's own header already pulls in, and I include it explicitly because the test now uses it by name. The line starting with "events behind the consumer" must keep its wording, because the parent process probably searches the child's output for it to confirm that the injection ran.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <OISMouse.h>
+
+#include <boost/signals2/signal.hpp>
 
 #include <unistd.h>
 
@@ -36,6 +38,16 @@
     return std::find(events.begin(), events.end(), event) != events.end();
 }
 
+/// The events in one line, for the output.
+std::string joined(const std::vector<std::string>& events)
+{
+    std::ostringstream line;
+    for (const std::string& event : events) {
+        line << event << ' ';
+    }
+    return line.str();
+}
+
 /// The child's part: opens the engine's window, injects, checks. Prints one line per failed
 /// check and returns the exit status.
 int runInjection()
@@ -54,8 +66,29 @@
     check(input.getMouse()->getMouseState().width == 800 && input.getMouse()->getMouseState().height == 600,
         "the mouse area is the window's size");
 
+    // In front of every other slot, the engine's console handlers included: slots on the key and
+    // button signals that record what arrives and consume nothing.
+    std::vector<std::string> arrived;
+    auto keyRecorder = [&arrived](const std::string& kind) {
+        return [&arrived, kind](const OIS::KeyEvent& event) {
+            arrived.push_back(kind + std::to_string(event.key));
+            return false;
+        };
+    };
+    auto buttonRecorder = [&arrived](const std::string& kind) {
+        return [&arrived, kind](const OIS::MouseEvent&, OIS::MouseButtonID id) {
+            arrived.push_back(kind + std::to_string(id));
+            return false;
+        };
+    };
+    input.eventKeyPressed().connect(keyRecorder("kp:"), boost::signals2::at_front);
+    input.eventKeyReleased().connect(keyRecorder("kr:"), boost::signals2::at_front);
+    input.eventMousePressed().connect(buttonRecorder("mp:"), boost::signals2::at_front);
+    input.eventMouseReleased().connect(buttonRecorder("mr:"), boost::signals2::at_front);
+
     // Behind the engine's console handlers (connected at the front when the engine was built):
-    // a consumer of "b" presses, then a slot that records everything that reaches it.
+    // a consumer of one kind of event on each signal (on key releases the engine's own handler is
+    // the consumer), then a slot that records everything that reaches it.
     std::vector<std::string> consumed;
     std::vector<std::string> later;
     int motionX = 0, motionY = 0, wheel = 0;
@@ -74,6 +107,25 @@
         later.push_back("kr:" + std::to_string(event.key));
         return false;
     });
+    input.eventMouseMoved().connect([&consumed](const OIS::MouseEvent& event) {
+        if (event.state.Z.rel < 0) {
+            consumed.push_back("wheel:" + std::to_string(event.state.Z.rel));
+            return true;
+        }
+        return false;
+    });
+    input.eventMousePressed().connect([&consumed](const OIS::MouseEvent&, OIS::MouseButtonID id) {
+        if (id == OIS::MB_Right) {
+            consumed.push_back("mp:" + std::to_string(id));
+        }
+        return id == OIS::MB_Right;
+    });
+    input.eventMouseReleased().connect([&consumed](const OIS::MouseEvent&, OIS::MouseButtonID id) {
+        if (id == OIS::MB_Middle) {
+            consumed.push_back("mr:" + std::to_string(id));
+        }
+        return id == OIS::MB_Middle;
+    });
     input.eventMouseMoved().connect([&](const OIS::MouseEvent& event) {
         motionX += event.state.X.rel;
         motionY += event.state.Y.rel;
@@ -99,26 +151,40 @@
     // Motion made so far (the pointer placed into the window) is not part of the injection.
     motionX = motionY = wheel = 0;
 
-    check(std::system("(xdotool key --delay 40 a b grave; sleep 0.1;"
-                      " xdotool mousemove_relative -- 30 20; sleep 0.1;"
-                      " xdotool click 1; sleep 0.1; xdotool click 4) &")
-            == 0,
-        "xdotool starts");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
-    while (std::chrono::steady_clock::now() < deadline && !(contains(later, "mr:0") && wheel != 0)) {
-        frames(1);
-    }
+    // Runs xdotool beside the engine and frames until the step's last event has come, so that the
+    // events of two steps never share a frame (two opposite wheel notches would cancel out).
+    auto inject = [&](const std::string& command, auto hasArrived) {
+        check(std::system(("xdotool " + command + " &").c_str()) == 0, "xdotool starts: " + command);
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+        while (std::chrono::steady_clock::now() < deadline && !hasArrived()) {
+            frames(1);
+        }
+        check(hasArrived(), "the events arrive: " + command);
+    };
+    inject("key --delay 40 a b grave", [&] { return contains(arrived, "kr:41"); });
+    inject("mousemove_relative -- 30 20", [&] { return motionX != 0 || motionY != 0; });
+    inject("click 1", [&] { return contains(arrived, "mr:0"); });
+    inject("click 4", [&] { return wheel != 0; });
+    inject("click 3", [&] { return contains(arrived, "mr:1"); });
+    inject("click 2", [&] { return contains(arrived, "mr:2"); });
+    inject("click 5", [&] { return contains(consumed, "wheel:-120"); });
     frames(5);
 
-    std::ostringstream seen;
-    for (const std::string& event : later) {
-        seen << event << ' ';
-    }
-    std::cout << "events behind the consumer: " << seen.str() << std::endl;
+    std::cout << "events in front of all slots: " << joined(arrived) << std::endl;
+    std::cout << "events behind the consumer: " << joined(later) << std::endl;
     std::cout << "motion " << motionX << "," << motionY << " wheel " << wheel << std::endl;
 
     check(contains(later, "kp:30") && contains(later, "kr:30"), "key a pressed and released");
-    check(consumed == std::vector<std::string>{"kp:48"}, "the consumer took the press of b");
+    check(arrived
+            == std::vector<std::string>{"kp:30", "kr:30", "kp:48", "kr:48", "kp:41", "kr:41", "mp:0", "mr:0",
+                "mp:1", "mr:1", "mp:2", "mr:2"},
+        "every key and button event arrives once, in the order injected");
+    check(consumed == std::vector<std::string>{"kp:48", "mp:1", "mr:2", "wheel:-120"},
+        "the consumers took the press of b, the right press, the middle release and the wheel down");
+    // What arrived without the consumed events and without the release of grave.
+    check(later
+            == std::vector<std::string>{"kp:30", "kr:30", "kr:48", "kp:41", "mp:0", "mr:0", "mr:1", "mp:2"},
+        "the later slots get exactly the events that nobody consumed, in order");
     check(!contains(later, "kp:48"), "a consumed press does not reach later slots");
     check(contains(later, "kr:48"), "the release of b was not consumed");
     // "Console Enable" is not set: the engine's handler passes the grave press on but consumes
@@ -136,7 +202,20 @@
 
     // Without slots nothing is consumed, the engine's grave release included.
     input.shutdown();
+    arrived.clear();
+    consumed.clear();
+    later.clear();
+    motionX = 0;
     check(!input.keyReleased(OIS::KeyEvent(nullptr, OIS::KC_GRAVE, 0)), "no slot after shutdown");
+    // Nor is any slot left on the other four signals.
+    OIS::MouseState moved;
+    moved.X.rel = 1;
+    input.keyPressed(OIS::KeyEvent(nullptr, OIS::KC_B, 0));
+    input.mouseMoved(OIS::MouseEvent(nullptr, moved));
+    input.mousePressed(OIS::MouseEvent(nullptr, moved), OIS::MB_Left);
+    input.mouseReleased(OIS::MouseEvent(nullptr, moved), OIS::MB_Left);
+    check(arrived.empty() && consumed.empty() && later.empty() && motionX == 0,
+        "no signal calls a slot after shutdown");
     input.shutdown();
 
     engine.shutdown();
